In the Markdown span tests, the rows for text that must not become a link, the row for several failed openers, and the whole-character rows where a line stays an ordinary paragraph all spell the same string twice, once as input and once as expected text. Many of those strings are brackets or combining-mark escapes, so a slip in one copy is hard to spot, and the row does not say that the two are meant to be equal. Please have these rows state their text once and make the "stays as it is" expectation obvious. Row names, order, inputs and expected results must not change.

The rows in question share one shape: a name, an input string, and an expected result that is the same string wrapped as unformatted text. In the link group the wrapper is `Spans{plain(...)}`, and in the whole-character group it is `Blocks{para(...)}`. What these rows check is that the parser leaves the characters alone, yet a reader has to compare two literals by eye to find that out.

That comparison is harder than it sounds, because the strings are close to noise. The row "first bracket ends the text" writes `[a]b](c)` twice, and "accented display dollars" writes two dollars, a `\u0301` escape and an x twice. If someone adjusts one copy and misses the other, the row fails for a reason unrelated to the parser. A reader can also suspect a subtle intended difference between the copies where there is none.

I want the equality to hold by construction, so I add two small file-local functions ahead of `spans_data`. `addPlainRow` takes a row name and a text and adds a row that expects one plain span of that text. `addPlainParagraphRow` does the same for a single paragraph block. Both pass their `text` argument to the input column and to the expected value, so the two cannot drift apart, and the function name says what the row is about.

Two functions are needed because the expected columns hold different types: one table compares `Spans`, the other `Blocks`. QtTest checks the type of each value streamed into a row against its column, so the value must be built as exactly the right list. A template that selects the wrapper could serve both tables, but it would be harder to read than two bodies of one statement each. `MDTest` already offers `plain` and `para`, which are all the functions need, and I keep them in this file since the rows that use them are here.

I also consider collecting these inputs in an array and looping over it, or giving them a test slot of their own. Either would pull the rows away from their neighbours. The comments explain rules in sequence: the one about the first closing bracket belongs right above its row, and the one about heading, bullet and quote markers introduces three rows together. One call per row keeps the order and the comments where they are.

Take "space before parenthesis". At present it streams `[a] (b)` and then `Spans{plain(u"[a] (b)"_s)}`. With the new function the call passes `[a] (b)` once, and the row still holds that input and one plain span of `[a] (b)`. For "accented asterisk" the input is an asterisk with a combining acute accent followed by `a* b`, and the expected value is a paragraph of that same string both before and after. The strings are implicitly shared now rather than built from separate literals, which makes no difference because spans and blocks compare by content.

Rows whose result differs from their input must keep their explicit expectation. The fence with an accented last backtick yields an empty code span and then plain text in which the line break has become a space. The row "link after an unclosed one" yields plain text and then a real link. Neither fits the new functions, and leaving them written out makes the contrast useful: in the link and whole-character groups, a full expectation now signals that the parser does something with the text.

The existing rows are themselves the check on this change, so it needs no new test case. Each converted row should keep its exact name, since QtTest can select a single row by name from the command line, and its input should match the present literal character for character, including the escapes `\u0301` and `\u0600`. Failure messages stay as helpful as before, because QtTest reports the row name and both values are still compared in full.

@@ -26,6 +26,18 @@
     void wholeCharacters_data();
     void wholeCharacters();
 };
+
+// Adds a row for parseSpans whose whole text comes back unchanged as one plain span.
+static void addPlainRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << Spans{plain(text)};
+}
+
+// Adds a row for compareBlocks whose whole text comes back unchanged as one plain paragraph.
+static void addPlainParagraphRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << Blocks{para(text)};
+}
 
 void TestMarkdownSpans::spans_data()
 {
@@ -100,12 +112,12 @@
     QTest::newRow("empty url") << u"[a]()"_s << Spans{link(u"a"_s, QString())};
     QTest::newRow("link text is raw") << u"[**b**](u)"_s << Spans{link(u"**b**"_s, u"u"_s)};
     // A link needs its opening parenthesis right after the closing bracket, with no space between.
-    QTest::newRow("space before parenthesis") << u"[a] (b)"_s << Spans{plain(u"[a] (b)"_s)};
-    QTest::newRow("brackets only") << u"[a]"_s << Spans{plain(u"[a]"_s)};
-    QTest::newRow("unclosed url") << u"[a](b"_s << Spans{plain(u"[a](b"_s)};
+    addPlainRow("space before parenthesis", u"[a] (b)"_s);
+    addPlainRow("brackets only", u"[a]"_s);
+    addPlainRow("unclosed url", u"[a](b"_s);
     // Link text ends at the first closing bracket. That bracket is followed by "b" rather than
     // "(", so nothing here is a link.
-    QTest::newRow("first bracket ends the text") << u"[a]b](c)"_s << Spans{plain(u"[a]b](c)"_s)};
+    addPlainRow("first bracket ends the text", u"[a]b](c)"_s);
     QTest::newRow("two links") << u"[a](1) and [b](2)"_s
                                << Spans{link(u"a"_s, u"1"_s), plain(u" and "_s),
                                         link(u"b"_s, u"2"_s)};
@@ -127,7 +139,7 @@
     QTest::newRow("escaped backslash before parenthesis")
         << u"[a](u\\\\)v)"_s << Spans{link(u"a"_s, u"u\\\\"_s), plain(u"v)"_s)};
     // When the depth never returns to zero the link fails and the whole text stays plain.
-    QTest::newRow("unbalanced opening parenthesis") << u"[a](u(v)"_s << Spans{plain(u"[a](u(v)"_s)};
+    addPlainRow("unbalanced opening parenthesis", u"[a](u(v)"_s);
     // A parenthesis carrying a combining mark is a single user-perceived character and not a
     // delimiter, so the URL runs on to the next bare one.
     QTest::newRow("accented parenthesis does not close")
@@ -141,8 +153,7 @@
     QTest::newRow("link after an unclosed one")
         << u"[a](x [b](y)"_s << Spans{plain(u"[a](x "_s), link(u"b"_s, u"y"_s)};
     // Consecutive failed openers join the plain text around them into one span, not one span each.
-    QTest::newRow("failed openers merge into one plain span")
-        << u"a [b $c * d"_s << Spans{plain(u"a [b $c * d"_s)};
+    addPlainRow("failed openers merge into one plain span", u"a [b $c * d"_s);
 }
 
 void TestMarkdownSpans::spans()
@@ -192,26 +203,25 @@
     // checks.
     addBlockColumns();
 
-    QTest::newRow("accented asterisk") << u"*\u0301a* b"_s << Blocks{para(u"*\u0301a* b"_s)};
-    QTest::newRow("accented closing backtick") << u"`a`\u0301"_s << Blocks{para(u"`a`\u0301"_s)};
+    addPlainParagraphRow("accented asterisk", u"*\u0301a* b"_s);
+    addPlainParagraphRow("accented closing backtick", u"`a`\u0301"_s);
     // An accented letter before a delimiter does not affect it; only a mark attached to the
     // delimiter itself does.
     QTest::newRow("accented letter before italic")
         << u"e\u0301 *x*"_s << Blocks{para({plain(u"e\u0301 "_s), italic(u"x"_s)})};
     // The prepended sign joins the character after it, so the closing asterisk becomes part of
     // that cluster and the italic never closes.
-    QTest::newRow("prepended sign joins the closing asterisk")
-        << u"*a \u0600*"_s << Blocks{para(u"*a \u0600*"_s)};
+    addPlainParagraphRow("prepended sign joins the closing asterisk", u"*a \u0600*"_s);
     // A fence whose last backtick carries a mark is no fence. The first two backticks form an
     // empty code span, the third stays text with its mark, and the line break becomes a space.
     QTest::newRow("accented fence")
         << u"```\u0301\nx"_s << Blocks{para({code(QString()), plain(u"`\u0301 x"_s)})};
     // Heading, bullet and quote markers need a bare marker and space. A combining mark on either
     // turns the line into an ordinary paragraph.
-    QTest::newRow("accented heading space") << u"## \u0301x"_s << Blocks{para(u"## \u0301x"_s)};
-    QTest::newRow("accented bullet space") << u"- \u0301x"_s << Blocks{para(u"- \u0301x"_s)};
-    QTest::newRow("accented quote marker") << u">\u0301 x"_s << Blocks{para(u">\u0301 x"_s)};
-    QTest::newRow("accented display dollars") << u"$$\u0301x"_s << Blocks{para(u"$$\u0301x"_s)};
+    addPlainParagraphRow("accented heading space", u"## \u0301x"_s);
+    addPlainParagraphRow("accented bullet space", u"- \u0301x"_s);
+    addPlainParagraphRow("accented quote marker", u">\u0301 x"_s);
+    addPlainParagraphRow("accented display dollars", u"$$\u0301x"_s);
     // A closing "$$" carrying a mark does not close, so the block runs on to the next bare "$$"
     // and keeps the accented pair inside the formula.
     QTest::newRow("accented closing dollars")
